The zip password fuzz target feeds raw input bytes to extraction, or packs a file itself and unpacks it intact. A well-formed encrypted archive with one small fault in it is hard to reach that way, because the fuzzer would have to build the encrypted entry itself.

When bit 6 of the flags byte is set without bit 7, please also test an archive that the target makes with the password and then damages in one place chosen by the input: a changed byte or a cut-off end. It must satisfy the rules that already hold for arbitrary archives. Other flag combinations keep their present meaning.

The target has two ways of exercising extraction. `ExtractInput` takes whatever bytes follow the password and treats them as an archive, and `RoundTrip` packs a file with `ZipFiles` and unpacks the untouched result. The first sees arbitrary bytes and the second sees a perfect archive. An archive that is right except for one fault lies between the two, and no step produces it deliberately.

That gap matters most for encrypted entries. To get past the early format checks, raw input has to carry a plausible directory, an encrypted entry and a password that fits it. A mutation engine can be helped there by a good seed corpus, but it still has to keep the password in the input and the encrypted entry in step. If the target packs the archive itself, the password fits by construction and the fault is the one thing that is wrong.

The flags byte has room for this. The entry point compares `flags & 0xC0` with `0xC0`, so the values `0x40` and `0x80` both mean that the input is extracted as an archive and nothing more happens. I give `0x40` to the damaged archive and leave `0x80` and zero as they are. A new leading byte in the input would shift the password and the archive in existing corpus files, and that is a poor price for one more mode.

The expected outcome needs care. It is tempting to demand an error code after damage, or to demand that any file that comes out equals the packed one. Neither follows from the rules here. A changed byte may fall in a timestamp or in a name and do no harm to extraction, and a changed header field may alter how the data is interpreted. What does hold is the rule for any archive at all: an expected result code, nothing beside the target folder, and an empty target after a refusal as unsafe.

So the damaged bytes go through the function that already checks this rule, and I do not write a second set of checks. That function takes the archive as a `QByteArray` and writes it to `in.zip` itself, so it needs no new parameter. Its name and its comment speak of the fuzzed input, which stops being accurate once a second kind of archive passes through it. I rename it `ExtractAny` and reword the comment, and its body stays as it is.

Packing is the other part to share. The start of `RoundTrip` creates the `src` folder, writes `d/a.bin`, deletes the old `rt.zip` and checks that `ZipFiles` answers `zrOK`. I turn that start into `Pack`, which returns the archive's path, and `RoundTrip` begins by calling it. The `files` map stays with `RoundTrip`, because it describes what should come back and packing has no use for it.

The damage is described by three bytes at the front of the rest of the input: two for a position, low byte first, and one for a mask. A nonzero mask is XORed into the byte at the position, which guarantees that the byte really changes. A zero mask would change nothing, so I let it mean something useful: the archive is cut off at that position. Since the position is always inside the archive, a cut loses at least the last byte.

I count the position back from the last byte. A zip archive keeps its directory and its closing record at the end, while the length of the entry data before them varies with the contents. Counted from the front, position bytes that hit the closing record or the directory would hit a different structure once the contents grow enough. Counted from the back, small positions stay on the closing record and the directory, and larger ones reach the encrypted data. The position wraps at the archive's length, so every two-byte value is usable.

Take the flags byte `0x43`, the password `abc`, and then the bytes 00 00 00 followed by `hello`. Today the masked flags are `0x40`, so those eight bytes are extracted as an archive and the call ends. With the new mode the eight bytes are still extracted first. Then `hello` is packed with `abc`, the position is 0 and the mask is 0, so the archive loses its last byte and is extracted with the same password and folder setting.

With 05 00 01 in place of the three zeros, the byte five before the last one is XORed with 1. In an archive without a comment, that is probably the low byte of the directory's offset in the closing record, a fault that random bytes seldom produce in an otherwise sound file. If the archive had 200 bytes, the changed index would be 194, and a position of 205 would wrap to the same index.

Some inputs are too short to describe any damage. With fewer than three bytes after the password the new step returns at once, and the ordinary extraction has already run. With exactly three, the packed file is empty, which `RoundTrip` already allows when its rest is empty. A password of blanks gives an unencrypted archive, and the damaged form is still covered by the rule for any archive. I also check that the packed archive is not empty before taking the remainder by its size.

Reading the packed archive needs the same open, check and read steps that `Files` performs for each unpacked file. I move them into `ReadBytes`, which takes the failure text as an argument, so `Files` keeps its message and the new step has its own. The cost is bounded in the same way as for the round trip: one file, and a quarter of the flag bytes. The header comment has to state both modes and that cost.

The salt of an encrypted entry is probably random, so two runs of one input may damage different byte values at the same place. The checks accept any expected code, so this should not make a verdict unstable. Corpus replay calls the same entry point, so useful seeds would be one `0x40` input with a zero mask, one with a nonzero mask near the end, one whose position falls in the entry data, and one with fewer than three bytes after the password.

@@ -2,10 +2,12 @@
 // answers one of its result codes, throws nothing, and writes nothing outside the target folder; an archive
 // refused as unsafe leaves the target empty. Files zipped with a password come back the same with it, and
 // with another password nothing comes back.
+// An archive made with a password and then damaged in one place keeps the rules of any archive.
 // Input: a flags byte (bits 0-4 the password's length, bit 5 keep folder names, bits 6 and 7 both set: also
-// the round trip with the rest of the input as the file's contents), the password, then the archive.
-// Each encrypted entry costs a key derivation, slow under the sanitizers: the round trip has one file and
-// runs for a quarter of the flag bytes.
+// the round trip with the rest of the input as the file's contents, bit 6 without bit 7: also the damaged
+// archive, with the rest of the input as DamagedTrip reads it), the password, then the archive.
+// Each encrypted entry costs a key derivation, slow under the sanitizers: the round trip and the damaged
+// archive have one file, and each of the two runs for a quarter of the flag bytes.
 
 #include "FuzzSupport.h"
 
@@ -30,6 +32,13 @@
     return dir.path();
 }
 
+// The bytes of the file `path`; aborts with `what` when it does not open.
+QByteArray ReadBytes(const QString& path, const char* what) {
+    QFile f(path);
+    fuzz::Check(f.open(QIODevice::ReadOnly), what, path);
+    return f.readAll();
+}
+
 // Every file below `dir` with its bytes, by relative path; aborts on a link.
 QMap<QString, QByteArray> Files(const QString& dir) {
     QMap<QString, QByteArray> files;
@@ -38,9 +47,8 @@
         it.next();
         fuzz::Check(!it.fileInfo().isSymLink(), "zip entry unpacked as a link", it.filePath());
         if (!it.fileInfo().isFile()) continue;
-        QFile f(it.filePath());
-        fuzz::Check(f.open(QIODevice::ReadOnly), "cannot read an unpacked file", it.filePath());
-        files.insert(QDir(dir).relativeFilePath(it.filePath()), f.readAll());
+        files.insert(QDir(dir).relativeFilePath(it.filePath()),
+                     ReadBytes(it.filePath(), "cannot read an unpacked file"));
     }
     return files;
 }
@@ -55,8 +63,9 @@
     }
 }
 
-// The fuzzed archive: a result code, nothing beside the target, nothing at all when refused as unsafe.
-void ExtractInput(TRyGenelCmp& genel, const QByteArray& archiveBytes, const QString& password, bool folders) {
+// An archive of any bytes, the fuzzed one or a damaged one: a result code, nothing beside the target, nothing
+// at all when refused as unsafe.
+void ExtractAny(TRyGenelCmp& genel, const QByteArray& archiveBytes, const QString& password, bool folders) {
     const QString archive = fuzz::WriteScratch(QStringLiteral("in.zip"), archiveBytes);
     const QString work = FreshDir(QStringLiteral("work"));
     const QString target = work + QStringLiteral("/out");
@@ -74,16 +83,22 @@
     Files(target);
 }
 
-// A file in a subfolder, made of `content`, zipped with `password`, unpacked with it and with another one.
-void RoundTrip(TRyGenelCmp& genel, const QByteArray& content, const QString& password, bool folders) {
+// A file in a subfolder, made of `content`, zipped with `password`; the archive's path.
+QString Pack(TRyGenelCmp& genel, const QByteArray& content, const QString& password, bool folders) {
     const QString src = FreshDir(QStringLiteral("src"));
     QDir().mkpath(src + QStringLiteral("/d"));
-    const QMap<QString, QByteArray> files{{QStringLiteral("d/a.bin"), content}};
     fuzz::WriteScratch(QStringLiteral("src/d/a.bin"), content);
     const QString archive = fuzz::ScratchDir() + QStringLiteral("/rt.zip");
     QFile::remove(archive);
     fuzz::Check(genel.ZipFiles(QStringList{src}, archive, password, folders) == TRyGenelCmp::zrOK, "ZipFiles failed",
                 password);
+    return archive;
+}
+
+// The archive that Pack makes of `content`, unpacked with its password and with another one.
+void RoundTrip(TRyGenelCmp& genel, const QByteArray& content, const QString& password, bool folders) {
+    const QString archive = Pack(genel, content, password, folders);
+    const QMap<QString, QByteArray> files{{QStringLiteral("d/a.bin"), content}};
 
     // With folder names the files sit in the folder "src"; without, as bare names.
     QMap<QString, QByteArray> expected;
@@ -105,6 +120,30 @@
     fuzz::Check(Files(wrong).isEmpty(), "files left behind by a wrong password", password);
 }
 
+// The bytes in front of the file's contents that describe the damage.
+constexpr qsizetype kDamageBytes = 3;
+
+// An archive that Pack makes, damaged in one place and unpacked with its password. `input` starts with the
+// damage: a position (two bytes, low byte first) and a mask; the file's contents follow. The position counts
+// back from the archive's last byte, so that small ones meet the directory at the end whatever the contents,
+// and wraps at the archive's length. The mask is XORed into the byte there; 0 cuts the archive off before it.
+// Damage may hit a byte that does not matter, so the result is held to no more than that of any archive.
+void DamagedTrip(TRyGenelCmp& genel, const QByteArray& input, const QString& password, bool folders) {
+    if (input.size() < kDamageBytes) return;
+    const qsizetype back = quint8(input.at(0)) | (quint8(input.at(1)) << 8);
+    const quint8 mask = quint8(input.at(2));
+
+    const QString archive = Pack(genel, input.mid(kDamageBytes), password, folders);
+    QByteArray bytes = ReadBytes(archive, "cannot read the archive to damage");
+    fuzz::Check(!bytes.isEmpty(), "ZipFiles made an empty archive", archive);
+    const qsizetype place = bytes.size() - 1 - back % bytes.size();
+    if (mask == 0)
+        bytes.truncate(place);
+    else
+        bytes[place] = char(quint8(bytes.at(place)) ^ mask);
+    ExtractAny(genel, bytes, password, folders);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,7 +156,9 @@
     const QString password = fuzz::Text(data + 1, length).remove(QChar(u'\0'));
     const QByteArray rest = fuzz::Bytes(data + 1 + length, size - 1 - length);
     const bool folders = flags & 0x20;
-    ExtractInput(genel, rest, password, folders);
-    if ((flags & 0xC0) == 0xC0) RoundTrip(genel, rest, password, folders);
+    ExtractAny(genel, rest, password, folders);
+    const unsigned trip = flags & 0xC0;
+    if (trip == 0xC0) RoundTrip(genel, rest, password, folders);
+    if (trip == 0x40) DamagedTrip(genel, rest, password, folders);
     return 0;
 }
